A become is refused when it would put an unfit object in the place of the special objects array, but not when it does the same to a table the VM indexes through that array. Exchange the compact class table, the special selectors or the character table for an object that cannot serve as that table, and the become goes ahead; the VM then stops at its next check of the table. Such a become should fail with PrimErrInappropriate and leave the heap as it was, so that the program can recover. A sound replacement must still be accepted.

replacesSpecialObjectsUnsoundly goes through the pairs and compares each object only with specialObjectsOop. If the special objects array itself is about to be replaced, couldBeSpecialObjects judges the candidate, and an unfit one makes becomewithtwoWaycopyHash answer PrimErrInappropriate. Any other pair passes without comment. That includes a pair whose first object is the compact class table, although the slot of the special objects array that refers to this table is rewritten like every other reference.

The consequence is worse than a failed primitive. The VM reads the compact classes, the special selectors and the character table by index, and it stops with a message when it finds one of them unsound. Storing a bad object into the slot has the same end, but for a become we still have a chance to say no: nothing has been forwarded when the existing test runs, and the caller already handles a code other than PrimNoErr.

I need to know what a given reference will read after the become. That question is the same for the special objects array and for each table, so it deserves one small function, redirectedBy. It skips pairs of identical objects, as the rest of the become does, because {x, x} followed by {x, y} is a legal request that sends x to y. For a one-way become it looks only at the first array. For a two-way become it also answers the first object when asked about the second. The first matching pair is the right one, because forwardedObjectsAreDistinct runs earlier and refuses an object that would be forwarded twice. With this function the loop in replacesSpecialObjectsUnsoundly shrinks to one question about specialObjectsOop, with the same answers as now.

For the tables I could write a new shape test for each one, but those rules already exist behind compactClassTableIsSound and checkSpecialObjectsForInterpreter, and a second copy would drift. The latter reads its objects through specialObjectsOop, so I put the replacements into the three slots, run the checks and put the old values back. couldBeSpecialObjects already uses the same trick with specialObjectsOop itself. Unchecked stores are fine here: the checks should not allocate, so no collection comes between the stores and the restore.

A plain "do the checks pass afterwards" would be too strict. checkSpecialObjectsForInterpreter also covers things like the scheduler, so an image with an unrelated fault there would have a perfectly good table replacement refused. I therefore take both verdicts before the substitution and refuse only when one of them turns from sound to unsound. If no pair touches a table, the function returns before running any check, so an ordinary become pays only for a few scans of the pairs.

Take a compact class table T and an Array X of two slots, with the pair T and X. Under the present lines T is not specialObjectsOop, the loop answers false, and the become leaves the slot referring to X. Under the new lines the value before is T and the value after is X. The class table check passes for T and fails for X, so the result is PrimErrInappropriate with the slot holding T again. If X is instead a full copy of T, both checks keep their verdict and the become proceeds as it does today.

One become may replace the special objects array and a table together. The table test therefore looks at the slots of the array that will be in use afterwards, and it runs after the existing test, which has by then established that this array is fit. Substituting all three slots at once also judges two tables exchanged for each other in their final positions. One limit remains: a replacement is judged by the elements it holds before the become, even if other pairs redirect some of them. couldBeSpecialObjects has the same limit.

Tests should pin down the refusal for each of the three tables, one-way and two-way, with the table in either array for the two-way form. They should also check that the slots and specialObjectsOop are unchanged after a refusal, that a one-way become of a table to a SmallInteger is refused, and that a sound copy is accepted. A case with {x, x} ahead of the real pair guards the skip in redirectedBy.

@@ -1,6 +1,8 @@
 // Become: every reference to the objects of one Array is redirected to those of another
 // (and, two-way, back), by forwarding each object through a block above the heap and one
-// pass that rewrites references. Class change gives one object a class of the same layout.
+// pass that rewrites references. A become that would put an unfit object in the place of the
+// special objects array, or of a table the VM indexes through it, is refused. Class change
+// gives one object a class of the same layout.
 #include "allocation.h"
 #include "collector.h"
 #include "collectorstate.h"
@@ -57,6 +59,18 @@
     longAtput(to, (longAt(to) & ~HashBitsInPlace) | (longAt(from) & HashBitsInPlace));
 }
 
+// What a reference to oop reads once the become is done: oop itself when no pair redirects it.
+// The first pair found is the only one, the forwarded objects being distinct.
+static UWord redirectedBy(UWord oop, UWord array1, UWord array2, UWord n, bool twoWay) {
+    for (UWord i = 0; i < n; i++) {
+        UWord a = fetchPointerofObject(Word(i), array1), b = fetchPointerofObject(Word(i), array2);
+        if (a == b) continue;
+        if (a == oop) return b;
+        if (twoWay && b == oop) return a;
+    }
+    return oop;
+}
+
 // Whether an object could take the place of the special objects array: the VM reads its slots
 // without a check, so it must hold all of them, nil, false and true where they are, and pass the
 // checks an image's array passes when it is loaded.
@@ -74,13 +88,33 @@
 
 // A become that would put in the special objects array's place an object that cannot be one.
 static bool replacesSpecialObjectsUnsoundly(UWord array1, UWord array2, UWord n, bool twoWay) {
-    for (UWord i = 0; i < n; i++) {
-        UWord a = fetchPointerofObject(Word(i), array1), b = fetchPointerofObject(Word(i), array2);
-        if (a == b) continue;
-        if (a == specialObjectsOop && !couldBeSpecialObjects(b)) return true;
-        if (twoWay && b == specialObjectsOop && !couldBeSpecialObjects(a)) return true;
-    }
-    return false;
+    UWord next = redirectedBy(specialObjectsOop, array1, array2, n, twoWay);
+    return next != specialObjectsOop && !couldBeSpecialObjects(next);
+}
+
+// The same for the tables the VM indexes through the special objects array (the one in use after
+// the become, already found fit). The checks read the tables from their slots, so the slots hold
+// the replacements while they run; only a check that passes now can refuse the become.
+static bool replacesTablesUnsoundly(UWord array1, UWord array2, UWord n, bool twoWay) {
+    constexpr int slots[3] = {CompactClasses, SpecialSelectors, CharacterTable};
+    UWord saved = specialObjectsOop, next = redirectedBy(saved, array1, array2, n, twoWay);
+    UWord before[3], after[3];
+    bool replaced = false;
+    for (int k = 0; k < 3; k++) {
+        before[k] = fetchPointerofObject(slots[k], next);
+        after[k] = redirectedBy(before[k], array1, array2, n, twoWay);
+        if (after[k] != before[k]) replaced = true;
+    }
+    if (!replaced) return false;
+    specialObjectsOop = next;
+    bool classesSound = compactClassTableIsSound(compactClassTable());
+    bool othersSound = checkSpecialObjectsForInterpreter() == nullptr;
+    for (int k = 0; k < 3; k++) storePointerUncheckedofObjectwithValue(slots[k], next, after[k]);
+    bool unsound = (classesSound && !compactClassTableIsSound(compactClassTable()))
+                || (othersSound && checkSpecialObjectsForInterpreter() != nullptr);
+    for (int k = 0; k < 3; k++) storePointerUncheckedofObjectwithValue(slots[k], next, before[k]);
+    specialObjectsOop = saved;
+    return unsound;
 }
 
 Word becomewithtwoWaycopyHash(UWord array1, UWord array2, Word twoWay, Word copyHash) {
@@ -96,6 +130,7 @@
     }
     if (!forwardedObjectsAreDistinct(array1, array2, n, twoWay != 0)) return PrimErrInappropriate;
     if (replacesSpecialObjectsUnsoundly(array1, array2, n, twoWay != 0)) return PrimErrInappropriate;
+    if (replacesTablesUnsoundly(array1, array2, n, twoWay != 0)) return PrimErrInappropriate;
 
     if (leakCheckBecome()) runLeakCheckerForFullGC(1);
     UWord blockSize = twoWay ? 8 : 16;
